A version whose number another writer spelled differently in its key, such as `model/a/v+5/meta` or `model/a/v05/meta`, counts as a version of the model, yet `load_model` and `set_stage` answer ModelNotFound for it. Loading the latest version of such a model therefore fails even though the registry itself reports that number as the latest. Both calls should accept such a version when its entries share one spelling, and a stage change should apply to the record that is there. When the usual spelling is live it must still win, and new saves must keep their present keys.

The registry treats a meta key as a version when the text after "/v" passes `parse_version_number`, and that function accepts one leading '+' as well as leading zeros. So `model/a/v+5/meta` and `model/a/v05/meta` both number version 5 of "a". The reading side is stricter: `load_model` and `set_stage` build the key with `version_key`, which formats the number with `std::to_string` and so can only produce `model/a/v5/meta`. The number survives discovery, but the spelling that carried it is lost.

Take a file where another writer stored `model/a/v+5/meta` and `model/a/v+5/data`, and nothing else for "a". `load_model("a", std::nullopt)` asks `get_latest_version`, which should give 5, and then reads `model/a/v5/meta`. That key does not exist, so the caller gets ModelNotFound for a version the registry has just chosen itself. With the change, the lookup finds no live `model/a/v5/meta`, goes through the indexed keys of "a", returns `model/a/v+5/meta`, and the data is read from `model/a/v+5/data`. The checksum comparison then applies as for any other version.

Rejecting such spellings during discovery would also remove the contradiction, but it is the wrong direction. The registry's documented rule is that whatever `parse_version_number` accepts numbers a version, and the latest version as well as the number given to the next save depend on it. Narrowing the rule would make existing versions disappear and could let a save reuse their numbers. Teaching the two lookups the spelling that is actually in the database leaves numbering alone.

The index already keeps each meta key's full text beside its number, so no new state is needed. I put the lookup in a small helper, `live_meta_key`, in the anonymous namespace. It takes the index as a template parameter, because the index's value type is private to `ModelRegistry` and a new member would have to be declared in the header. The helper tries the key a save writes first, so a version stored the usual way costs one extra `exists` call and reads the same entries as before. The search through the name's keys runs only when that key is not live.

Several spellings can be present at once. If `model/a/v5/meta` and `model/a/v05/meta` are both live, the first one wins, as it does now. If `model/a/v5/meta` was deleted and `model/a/v05/meta` is live, today's code reports ModelNotFound and the new code uses the live one. Among several unusual spellings the first live one in index order is taken, which is at least deterministic. If none is live, the helper returns the usual key, so `read_record` fails on it with the same ModelNotFound as today.

The data key has to follow the meta key, otherwise the record would be found and its bytes would not. I derive it by replacing the "/meta" suffix with "/data" instead of formatting the number again. A writer that mixes spellings, with meta under `v05` and data under `v5`, still gets ModelNotFound from `load_model`, because I treat the two entries as a pair only when they share a spelling. The "/data" text is then needed in two places, so it becomes the constant `kDataSuffix`, and `save_model` uses it with the same resulting key.

In `set_stage` only the choice of `meta_key` changes. The record is read through that variable, and the append after the JSON is built presumably uses it too, which I still have to check. If so, a stage change on `v+5` rewrites that entry and does not create a second record under `v5`.

A test should write a record and its bytes under `v+5` through a plain `VornDB`, then load them both as the latest version and as version 5. It should set a stage on that version, confirm that a later load shows it, and confirm that `list_versions` still returns a single record. A second case should keep `v5` and `v05` live with different bytes and expect those of `v5`. A third should delete the `v5` meta entry and expect the bytes of `v05`. A version with no live key in any spelling must still give ModelNotFound.

@@ -13,12 +13,36 @@
 
 constexpr std::string_view kKeyPrefix = "model/";
 constexpr std::string_view kMetaSuffix = "/meta";
+constexpr std::string_view kDataSuffix = "/data";
 
 std::string version_key(std::string_view name, uint32_t version, std::string_view suffix) {
   std::string key;
   key.reserve(kKeyPrefix.size() + name.size() + 16 + suffix.size());
   key.append(kKeyPrefix).append(name).append("/v").append(std::to_string(version)).append(suffix);
   return key;
+}
+
+// The data key beside `meta_key`: the same name and the same spelling of the version number.
+std::string data_key_beside(std::string_view meta_key) {
+  std::string key(meta_key.substr(0, meta_key.size() - kMetaSuffix.size()));
+  key.append(kDataSuffix);
+  return key;
+}
+
+// The live meta key of the name's version. The key a save writes comes first; another writer may
+// have spelled the number differently ("v+5", "v05"), and such a key numbers a version too. When
+// no key of the version is live, the key a save writes: reading it finds nothing. `index` maps
+// names to their meta keys (ModelRegistry's versions_).
+template <class Index>
+std::string live_meta_key(const VornDB& db, const Index& index, std::string_view name, uint32_t version) {
+  std::string usual = version_key(name, version, kMetaSuffix);
+  if (db.exists(usual)) return usual;
+  const auto it = index.find(name);
+  if (it == index.end()) return usual;
+  for (const auto& [number, key] : it->second.meta_keys) {
+    if (number == version && db.exists(key)) return key;
+  }
+  return usual;
 }
 
 // The name and version of a version's meta key, or nothing for any other key. The version text
@@ -145,7 +169,7 @@
     VORN_ASSIGN_OR_RETURN(std::string json, model_version_to_json(record));
 
     {
-      Result<uint64_t> offset = db_->append_bytes(version_key(name, record.version, "/data"), data);
+      Result<uint64_t> offset = db_->append_bytes(version_key(name, record.version, kDataSuffix), data);
       // Also after a failure: the append may have taken in other writers' entries first.
       index_new_keys();
       VORN_TRY(offset);
@@ -166,8 +190,10 @@
   if (!version) version = get_latest_version(name);
   if (!version) return fail(VornError::model_not_found(std::string(name)));
 
-  VORN_ASSIGN_OR_RETURN(ModelVersion record, read_record(name, version_key(name, *version, kMetaSuffix)));
-  VORN_ASSIGN_OR_RETURN(std::optional<Atom> data, db_->get(version_key(name, *version, "/data")));
+  // Both entries are read under the spelling of the number that the meta key has.
+  const std::string meta_key = live_meta_key(*db_, versions_, name, *version);
+  VORN_ASSIGN_OR_RETURN(ModelVersion record, read_record(name, meta_key));
+  VORN_ASSIGN_OR_RETURN(std::optional<Atom> data, db_->get(data_key_beside(meta_key)));
   if (!data || !data->is_bytes()) return fail(VornError::model_not_found(std::string(name)));
 
   std::vector<uint8_t> bytes = std::move(data->as_bytes());
@@ -196,7 +222,8 @@
 
 Status ModelRegistry::set_stage(std::string_view name, uint32_t version, ModelStage stage) {
   VORN_TRY(catch_up());
-  const std::string meta_key = version_key(name, version, kMetaSuffix);
+  // The record is rewritten under the key it was found at, whatever the spelling of its number.
+  const std::string meta_key = live_meta_key(*db_, versions_, name, version);
   VORN_ASSIGN_OR_RETURN(ModelVersion record, read_record(name, meta_key));
   record.stage = stage;
   VORN_ASSIGN_OR_RETURN(std::string json, model_version_to_json(record));
